The scroll check can report success without having measured anything. The check for enough rows and for a list with height is made on the first search's list. The selection, however, is moved through the list of a later search, which may come out shorter or without height. If the list shows no rows during a move, that move is silently treated as fine.

Both cases should end with status 2 and a printed reason, because a pass must mean that the selection was really seen on screen. A check that fails should still give 1, and an ordinary run should print what it prints today.

The check promises three answers: in order, defective, or no verdict. The third answer exists so that a run that measured nothing is not mistaken for a good one. Today the conditions for it, at least `minimumRows` rows and a visible range that is not empty, are tested right after the first list is counted. I want the same protection where the measurement itself happens.

The moves do not run on the list that was tested. Just before `previousOffset` is read, the launcher searches for "e" again and waits for `searchWait`. Results are delivered while `Dispatch::pump()` runs, so this list depends on what the sources manage to deliver in that time. It is probably the same as the first one in most runs, but nothing in these lines makes sure of it. The code goes straight on to take the starting offset and row.

The second gap is inside the loop. The condition that counts `outside` begins with `shown.second > shown.first`. That guard is right in itself, because a row cannot be compared with an empty range. But when the range is empty, the move leaves no trace at all: `outside` stays as it was, and the final verdict cannot tell a move that was checked from one that could not be.

Take a second "e" search that brings 12 rows after a first one that brought 200. The present lines accept the 200 and then start moving through the 12, so the verdict is 0 or 1 depending on what happens in a list that is too short by the file's own rule. With the new lines 12 is compared with `minimumRows`, which is 31. The run prints the existing text about too few hits, adds the row count, and returns 2.

Now take a single move where the selection is on row 40 and the visible range is 0..<0. Today the first half of the condition is false, `outside` is not raised, and if all three counts end at 0 the program prints `passedText` and returns 0. With the new lines `blind` becomes 1, and the run ends with 2 and a text saying that the list had no visible rows for a time. For a range of 33..<41 nothing changes: row 40 is inside, and row 41 still raises `outside`.

For the first gap I move the two existing tests into one helper, `canMeasure`, and call it for both "e" lists. Copying the two blocks would also work, but then the limit and the texts would have to be kept in step in two places. The helper tests the row count before the range, as the present code does, so a list that is both short and without height still gives the same reason. The line with the hit count is still printed before the test, and the line with the visible range after it.

For the second gap I considered counting an empty range as `outside`. That would turn a missing measurement into a defect of the launcher, which is exactly the confusion that status 2 is there to avoid. Returning from the loop at the first empty range is also worse, because a lost selection or a jump back in a later move would then go unreported. So I count these moves and decide at the end. I leave the comparison of offsets as it is, so a jump back is still counted in a move without visible rows.

That leaves the order of the verdicts. A failed check is a real finding even if some other moves could not be judged, so `lost`, `outside` and `jumpedBack` decide first and give 1. Only when all three are 0 does a `blind` above 0 lead to 2. One such move is enough, because the pass text claims that the scrolling is in order for the whole run, and a single unchecked move already makes that claim too strong.

Output matters too, since this is a command-line diagnostic whose lines may be compared. I print the count of moves without visible rows only when it is above 0, so a run in which every move had a visible range prints the same lines as before. The new status needs no new meaning for callers: the declaration of `run` already describes 2 as no verdict possible, with too few results and a list without height as its examples. The comment at the top of the file does need new wording, because it ties status 2 to nothing having been measured, and now part of the moves may have been.

A test should use a source that answers the first "e" with 31 rows or more and the second with 30, and expect 2 together with the text about too few hits. With 31 rows both times the status should still be 0, provided the selection behaves. The empty range during the moves is harder to provoke, probably by shrinking the list view while the loop runs. There a test should pin down both outcomes: 2 when nothing else is wrong, and 1 when the selection is also lost.

@@ -1,9 +1,10 @@
 /*
  * Searches in the launcher, moves the selection down 120 times while new results are injected, and
  * checks that it stays present and visible and that the list does not jump back. run() returns 0
- * when that holds, 1 when it does not, and 2 when the list is too short or has no height, so that
- * nothing was measured. Searches deliver while Dispatch::pump() runs, so each one is followed by a
- * wait before its results are read.
+ * when that holds, 1 when it does not, and 2 when there is no verdict: the list is too short or has
+ * no height before the moves, or it showed no rows during some of them and no check failed.
+ * Searches deliver while Dispatch::pump() runs, so each one is followed by a wait before its
+ * results are read.
  */
 #include "App/Diagnostics/ScrollCheck.h"
 
@@ -22,6 +23,7 @@
 const char* const notAtTopText = "  -> FALSCH: eine neue Suche muss oben beginnen";
 const char* const passedText = "\nSCROLLEN IN ORDNUNG";
 const char* const failedText = "\nSCROLLEN DEFEKT";
+const char* const blindText = "\nKEINE AUSSAGE: die Liste zeigte zeitweise keine Zeilen";
 
 constexpr double searchWait = 1.2;
 constexpr double step = 0.02;
@@ -33,6 +35,22 @@
     Console::print(line);
 }
 
+// Whether the list as it stands is long enough and has a height; prints the reason when not.
+bool canMeasure(const LauncherController& controller) {
+    if (controller.results().size() < minimumRows) {
+        print(QString::fromUtf8(tooFewText));
+        return false;
+    }
+    // The range is half open: 0..<8 means rows 0 to 7, and an end that is not above the start
+    // means nothing is visible.
+    const QPair<int, int> visible = controller.visibleRowRangeForTests();
+    if (visible.second <= visible.first) {
+        print(QString::fromUtf8(noHeightText));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int run(LauncherController& controller) {
@@ -40,19 +58,9 @@
     controller.searchForTests(QStringLiteral("e"));
     Dispatch::pump(searchWait, step);
 
-    const int rows = static_cast<int>(controller.results().size());
-    print(QStringLiteral("Trefferliste: %1 Zeilen").arg(rows));
-    if (rows < minimumRows) {
-        print(QString::fromUtf8(tooFewText));
-        return 2;
-    }
-    // The range is half open: 0..<8 means rows 0 to 7, and an end that is not above the start
-    // means nothing is visible.
+    print(QStringLiteral("Trefferliste: %1 Zeilen").arg(controller.results().size()));
+    if (!canMeasure(controller)) return 2;
     const QPair<int, int> visible = controller.visibleRowRangeForTests();
-    if (visible.second <= visible.first) {
-        print(QString::fromUtf8(noHeightText));
-        return 2;
-    }
     print(QStringLiteral("Sichtbar zu Beginn: %1..<%2").arg(visible.first).arg(visible.second));
 
     // A new search starts at the top.
@@ -74,11 +82,18 @@
 
     controller.searchForTests(QStringLiteral("e"));
     Dispatch::pump(searchWait, step);
+    // The moves run on this list, not on the first one, and it may have come out differently.
+    if (!canMeasure(controller)) {
+        print(QStringLiteral("  Zeilen vor dem Scrollen: %1").arg(controller.results().size()));
+        return 2;
+    }
     int previousOffset = controller.scrollOffsetForTests();
     int previousRow = controller.selectedRowForTests().value_or(0);
     int lost = 0;
     int outside = 0;
     int jumpedBack = 0;
+    // Moves after which the list showed no rows, so that the selection's place says nothing.
+    int blind = 0;
     for (int j = 1; j <= moves; ++j) {
         controller.moveSelection(1);
         // Runs at moves 9, 18 and so on up to 117, thirteen times in all, and before the row is
@@ -91,7 +106,10 @@
             continue;
         }
         const QPair<int, int> shown = controller.visibleRowRangeForTests();
-        if (shown.second > shown.first && (*row < shown.first || *row >= shown.second)) ++outside;
+        if (shown.second <= shown.first)
+            ++blind;
+        else if (*row < shown.first || *row >= shown.second)
+            ++outside;
         const int offset = controller.scrollOffsetForTests();
         // Going back counts only while the row number grows. The offsets are whole numbers, so a
         // step from 100 to 99 counts and an unchanged 100 does not.
@@ -102,9 +120,15 @@
     print(QStringLiteral("  Auswahl verloren:            %1").arg(lost));
     print(QStringLiteral("  Auswahl ausserhalb des Bilds: %1").arg(outside));
     print(QStringLiteral("  Anzeige sprang zurueck:       %1").arg(jumpedBack));
-    const bool passed = lost == 0 && outside == 0 && jumpedBack == 0;
-    print(QString::fromUtf8(passed ? passedText : failedText));
-    return passed ? 0 : 1;
+    if (blind > 0) print(QStringLiteral("  Ohne sichtbare Zeilen:        %1").arg(blind));
+    const bool failed = lost > 0 || outside > 0 || jumpedBack > 0;
+    // A failed check stands whatever the other moves showed; a pass needs every move measured.
+    if (!failed && blind > 0) {
+        print(QString::fromUtf8(blindText));
+        return 2;
+    }
+    print(QString::fromUtf8(failed ? failedText : passedText));
+    return failed ? 1 : 0;
 }
 
 int run() {
